The checker's tests build gzip images of zeros by hand for an older release, but those images always state their true CRC-32 and length. They show that a whole image is accepted, and say nothing about one whose trailer is wrong. I want tests that pin the refusal too: an older image with a wrong checksum, or a length off by one, must be reported at its own path. Cover empty content, about a thousand bytes, and content larger than the `-memory` limit. This matters because no manifest describes an older image, so its trailer is what vouches for its content.

`zerosImage` takes one argument, the number of zero bytes, and ends by writing two 32-bit fields from `crc` and `n`. Both are computed from the real content, so every image it returns is valid. The test that uses it places such an image in release 0.9, beside a current release holding `abc`, and expects status 0 and no problems. That is half of what a checker has to prove. One that ignored both trailer fields would satisfy those expectations just as well.

The missing half matters most for older images. A current image has a digest in its manifest, so altered content shows there. The image in 0.9 has no manifest of its own, and the present comment says that only its gzip form is checked. The CRC-32 and the length are therefore the evidence for its content, and I want a test that fails if either comparison is dropped.

The natural place for this is `zerosImage` itself. I give it a second parameter, a small struct `TrailerFault` with two masks, `crc` and `length`, both 0 by default. The trailer loop combines each true value with its mask by exclusive or. With the default the result is the true value, so the existing calls with one argument still get the same bytes. The data in front of the trailer doesn't depend on the masks, so the trailer is the only thing wrong with a faulty image.

I considered patching the last eight bytes of the returned string in each test. That works, but each caller would then need the byte offsets and the byte order, which the loop already handles. Passing replacement values is another choice, yet a replacement CRC could equal the true one by accident, and the caller would have to know the true one to rule that out. A nonzero mask always changes the field.

For a concrete input, take 1000 zeros. The length field is 1000 today, stored as e8 03 00 00. With a `length` mask of 1 it becomes 1001, stored as e9 03 00 00. Starting from 1001 zeros, the same mask gives 1000. One mask thus covers a stated length that is one too high and one that is one too low, depending on whether the size is even or odd. The two directions deserve separate cases, because a decoder that sizes its buffer from the field runs out of room in one and ends up short in the other.

Empty content is the other edge. The CRC-32 of no data is 0 and so is the length, so all eight trailer bytes are zero. A mask of 1 in either field turns its first byte into 01. A shortcut that accepts any image without content would pass the present check for length 0, and these two cases would catch it.

Size matters as well. The checker probably decodes a small image in one buffer and a large one as a stream, and these may compare the trailer in different code. I therefore add two cases of 2 MiB run with `-memory 1`, one with a false length and one with a wrong CRC. The images themselves stay small, since a copy of 258 zeros costs only a few bits. I don't repeat the 4 GiB sizes with false trailers, because each would mean inflating gigabytes again, and the new test can then also run under an emulator.

Each case first checks the same content with its true trailer and expects status 0, then the faulty one and expects status 1. Without the first run, a mistake in how the tree is built could produce status 1 and look like success. The second run also has to show a line that starts with `lie/0.9/windows-amd64.gz: `. I leave the number of problems and the wording open, since the purpose is that the fault is found at the right path.

Both tests now need the same tree: a published 1.0, the directory 0.9 with its marker 0.9/1.0, and the older image. I move that setup into a fixture method, `publishBesideOlder`, together with the comment that explains the marker. It uses a fatal assertion, which returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as the inline assertion does today.

The hand-made image is already compared with what zlib reads, through `gunzip`. The helper is documented to return nothing for data that is not exactly one valid member, so I add the two opposite checks there: 1000 zeros with a flipped CRC bit, and with a flipped length bit, must yield no value. This confirms independently that the masks really make an invalid file, so a checker that accepted one would be at fault and not the test data.

@@ -60,6 +60,16 @@
     // problem lines.
     fs::copy(at("public"), at(name), fs::copy_options::recursive);
     return at(name);
+  }
+  // Publishes a current release of three bytes into `name` and puts `image` beside it as the image
+  // of the older release 0.9. A tree already at `name` is replaced.
+  void publishBesideOlder(const std::string& name, const std::string& image) {
+    fs::remove_all(at(name));
+    publish(name, "abc", "1.0");
+    // The directory 0.9/1.0 is the marker that leads from the older release to the next. Without
+    // it the checker would report 0.9 as well.
+    for (const char* d : {"/0.9", "/0.9/1.0"}) ASSERT_TRUE(testkit::makeDir(at(name + d)));
+    writeText(at(name + "/0.9/windows-amd64.gz"), image);
   }
   testkit::RunResult verify(const std::vector<std::string>& args) {
     // This waits with no time limit. Tests whose input could make the checker hang call
@@ -329,10 +339,17 @@
   }
 }
 
+// The bits to flip in each field of a gzip trailer; none leaves the field true.
+struct TrailerFault {
+  uint32_t crc = 0;
+  uint32_t length = 0;
+};
+
 // A gzip member of `n` zero bytes as the publisher's header frames it, made
 // by hand so that gigabytes cost little: one fixed-Huffman block of a zero
 // literal, copies of 258 bytes at distance 1, and literals for the rest.
-std::string zerosImage(uint64_t n) {
+// `fault` makes its trailer false.
+std::string zerosImage(uint64_t n, const TrailerFault& fault = {}) {
   // The length is given because the header contains zero bytes, at which a plain C string would
   // end. The flags and the time are zero, and the last byte, 0xff, stands for an unknown operating
   // system.
@@ -390,7 +407,8 @@
   }
   // Writes the low 32 bits of each value, lowest byte first. The length thus wraps as the gzip
   // format has it: 4 GiB and one byte is stored as 1 0 0 0.
-  for (uint64_t v : {uint64_t{crc}, n})
+  // A fault flips bits of the true values, so a field with a fault is never right by accident.
+  for (uint64_t v : {uint64_t{crc} ^ fault.crc, n ^ fault.length})
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
   return out;
 }
@@ -406,12 +424,7 @@
   for (const uint64_t n : {uint64_t{0}, uint64_t{1} << 32, (uint64_t{1} << 32) + 1}) {
     SCOPED_TRACE(n);
     // The tree is built anew for each length, so the only older image in it is the one under test.
-    fs::remove_all(at("wrap"));
-    publish("wrap", "abc", "1.0");
-    // The directory 0.9/1.0 is the marker that leads from the older release to the next. Without
-    // it the checker would report 0.9 and the count of problems would not be 0.
-    for (const char* d : {"wrap/0.9", "wrap/0.9/1.0"}) ASSERT_TRUE(testkit::makeDir(at(d)));
-    writeText(at("wrap/0.9/windows-amd64.gz"), zerosImage(n));
+    ASSERT_NO_FATAL_FAILURE(publishBesideOlder("wrap", zerosImage(n)));
     testkit::RunResult r = verify({"wrap"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with(", problems: 0\n")) << r.out;
@@ -421,6 +434,40 @@
   }
   // The hand-made image is what zlib reads too.
   EXPECT_EQ(testkit::gunzip(zerosImage(1000)), std::string(1000, '\0'));
+  // With a false trailer zlib refuses it.
+  EXPECT_FALSE(testkit::gunzip(zerosImage(1000, {.crc = 1})).has_value());
+  EXPECT_FALSE(testkit::gunzip(zerosImage(1000, {.length = 1})).has_value());
+}
+
+// No manifest describes an older image, so its trailer alone vouches for its content.
+TEST_F(Verify, OlderImagesWithAFalseTrailerAreReported) {
+  const struct {
+    const char* name;
+    uint64_t size;  // of the content, all zeros
+    TrailerFault fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"empty, stated as one byte", 0, {.length = 1}, {"lie"}},
+      {"empty, wrong CRC", 0, {.crc = 1}, {"lie"}},
+      // Flipping the lowest bit adds one to an even length and takes one from an odd length.
+      {"length one too high", 1000, {.length = 1}, {"lie"}},
+      {"length one too low", 1001, {.length = 1}, {"lie"}},
+      {"wrong CRC", 1000, {.crc = 0x80000000}, {"lie"}},
+      // 2 MiB of content against a limit of 1 MiB.
+      {"large, length one too high", 2 << 20, {.length = 1}, {"-memory", "1", "lie"}},
+      {"large, wrong CRC", 2 << 20, {.crc = 1}, {"-memory", "1", "lie"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With its true trailer the same image is whole, so the fault alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(publishBesideOlder("lie", zerosImage(c.size)));
+    testkit::RunResult r = verify(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(publishBesideOlder("lie", zerosImage(c.size, c.fault)));
+    r = verify(c.args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(("\n" + r.out).find("\nlie/0.9/windows-amd64.gz: "), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Verify, LargeImagesAreCheckedAsAStreamWithinTheMemoryLimit) {
